The shared quote cases record only where a line's comment starts. A reader that puts a string's edges in the wrong place, or paints a string as ordinary code, can still satisfy them as long as it gets the semicolon right. Please have these cases also pin which bytes are code, string or comment, for both the common line reader and the highlighter. The tests should also show that a quote left open on one line has no effect on the next, and that the searches skip names in strings holding the other quote, a doubled quote or no closing quote.

Each QuoteCase now carries a line and a single number, the index of the comment's semicolon, with npos for none. The expectations at the start of AllReadersAgreeWhereTheCommentStarts compare findCommentStart and highlighterComment with that number. This covers one consequence of reading quotes correctly, but it does not say where a string begins or ends. The file's own header comment states the fuller rule: a string opens with either quote, and only the same quote closes it.

The unclosed line msg db 'open; shows the gap. Its expected value is npos, so a highlighter that paints no comment token satisfies the index, even if it paints the six bytes from the quote onward as symbols and identifiers. The same holds for msg db 'a;b', where any result without a comment is accepted. I have no sign that the highlighter behaves this way. The table simply would not notice if it did.

The notation I need is already in LinePartOfEveryByte, which spells a line as C for code, S for string and K for comment. I give QuoteCase a third field, parts, in the same letters. For msg db 'open; the index stays npos and the map is CCCCCCCSSSSSS, seven code bytes followed by six string bytes. For msg db "It's;" ;q the index stays 15 and the map is CCCCCCCSSSSSSSCKK, which also says that the apostrophe at byte 10 does not end the string.

I could compare the two readers with each other and leave the table alone, which would be shorter. However, two readers that share a mistake would then agree and pass. An expected map written out by hand avoids that. I also keep the comment index, although it could be derived from the first K, because the existing expectations use it and a plain number is easier to check against the line.

Two small helpers produce the maps. lineParts asks linePartAt about each byte. highlighterParts appends one letter per byte of each token, so it does not care whether 'it''s;' arrives as one String token or as two adjacent ones. That matters because the rule only says which bytes are string, not how they are grouped. TSynAsmSyn promises tokens that cover the whole line without gaps, so the map should be as long as the line, and a missing byte would show up as a mismatch. Every kind other than String and Comment counts as code.

The next weakness is what happens after the line ends. A string left open runs only to the end of its line, and a quote inside a comment opens nothing. The new parameterized test therefore places mov ax,data after each case and expects FindWholeWord to find data there. The word starts at byte 7 of that second line, and the searches return 1-based positions, so the expected value is the length of the first line with its CR LF plus 8. For the unclosed case, which is 13 bytes long, this gives 23. IsInComment must also be false at that position, even after a line that ends in a comment. The note in the header comment gains a sentence on open strings, since the tests now rely on it.

The searches also need names that stand inside the harder strings. In msg db "It's data" followed by mov ax,data, a reader that let the apostrophe close the string would report the data on the first line, which is at position 14. The correct answer is 28. The doubled quote in 'it''s data' moves the second line one byte further, so the answer there is 29. With the open string 'data the right position is 22. One more line, m db 'data',data, expects 13, so that a search which skips everything after a closed string fails as well.

FindDefinition gets the same treatment for the Segment kind, with one string that holds an apostrophe and one that is never closed. The expected positions are 29 and 23, both on the second line. I stay with Segment because the neighbouring test already uses it with the word segment, so the new lines exercise only the quote handling and not the keywords of other kinds.

All of this describes behaviour that TextUtil.h and TextSearch.h already promise, so I expect the program to satisfy it as it stands. I leave LinePartOfEveryByte and the existing comment expectations as they are. The new test is separate, so a failure tells the reader whether the comment index or the string map is wrong. When a map does not match, EXPECT_EQ prints both strings, and the first differing letter gives the byte.

@@ -1,5 +1,6 @@
 // The formatter, the highlighter and the definition search read quotes and comments alike: a string
 // opens with either quote, only the same quote closes it, and a semicolon inside it is text.
+// A string left open ends with its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 struct QuoteCase {
   std::string line;
   std::size_t comment;  // index of the comment's semicolon, npos for none
+  std::string parts;    // one letter per byte: Code, String, comment (K)
 };
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << printable(c.line); }
 
@@ -28,6 +30,36 @@
     if (t.kind == TokenKind::Comment) return t.start;
   }
   return std::string::npos;
+}
+
+// The line as the common reader and as the highlighter see it, in the letters of QuoteCase::parts.
+std::string lineParts(std::string_view line) {
+  std::string parts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const LinePart part = linePartAt(line, i);
+    parts += part == LinePart::Code ? 'C' : part == LinePart::String ? 'S' : 'K';
+  }
+  return parts;
+}
+
+std::string highlighterParts(std::string_view line) {
+  TSynAsmSyn syn;
+  std::string parts;
+  for (const Token& t : syn.Tokenize(line)) {
+    parts.append(t.length, t.kind == TokenKind::String ? 'S' : t.kind == TokenKind::Comment ? 'K' : 'C');
+  }
+  return parts;
+}
+
+TEST_P(AsmtextQuotesTest, EveryByteStandsInItsPart) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(lineParts(c.line), c.parts);
+  EXPECT_EQ(highlighterParts(c.line), c.parts);
+  // Neither an open string nor a quote in the comment reaches the next line.
+  const std::string text = c.line + "\r\nmov ax,data\r\n";
+  const int next = static_cast<int>(c.line.size()) + 2 + 8;
+  EXPECT_EQ(FindWholeWord("data", text), next);
+  EXPECT_FALSE(IsInComment(next, text));
 }
 
 TEST_P(AsmtextQuotesTest, AllReadersAgreeWhereTheCommentStarts) {
@@ -51,21 +83,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AsmtextLines, AsmtextQuotesTest,
-    ::testing::Values(QuoteCase{"msg db 'a;b'", std::string::npos},
-                      QuoteCase{"msg db 'a;b' ;c", 13},
-                      QuoteCase{"msg db \"x;y\";c", 12},
-                      QuoteCase{"msg db \"It's;\" ;q", 15},
-                      QuoteCase{"msg db 'say \"hi;\"' ;q", 19},
-                      QuoteCase{"msg db 'it''s;' ;q", 16},
-                      QuoteCase{"msg db 'open;", std::string::npos},
-                      QuoteCase{"mov ax,1 ;it's 'x", 9},
-                      QuoteCase{";'quoted'", 0}));
+    ::testing::Values(QuoteCase{"msg db 'a;b'", std::string::npos, "CCCCCCCSSSSS"},
+                      QuoteCase{"msg db 'a;b' ;c", 13, "CCCCCCCSSSSSCKK"},
+                      QuoteCase{"msg db \"x;y\";c", 12, "CCCCCCCSSSSSKK"},
+                      QuoteCase{"msg db \"It's;\" ;q", 15, "CCCCCCCSSSSSSSCKK"},
+                      QuoteCase{"msg db 'say \"hi;\"' ;q", 19, "CCCCCCCSSSSSSSSSSSCKK"},
+                      QuoteCase{"msg db 'it''s;' ;q", 16, "CCCCCCCSSSSSSSSCKK"},
+                      QuoteCase{"msg db 'open;", std::string::npos, "CCCCCCCSSSSSS"},
+                      QuoteCase{"mov ax,1 ;it's 'x", 9, "CCCCCCCCCKKKKKKKK"},
+                      QuoteCase{";'quoted'", 0, "KKKKKKKKK"}));
 
 TEST(AsmtextQuotes, ANameInsideAStringIsNoDefinition) {
   const std::string text = "msg db 'data segment',0\r\ndata segment\r\n";
   EXPECT_EQ(FindDefinition("data", text, DefinitionKind::Segment), 26);
   EXPECT_EQ(FindWholeWord("data", "m db \"data\"\r\n;data\r\nmov ax,data\r\n"), 28);
   EXPECT_EQ(FindDefinition("x", "m db \"x:\"\r\n", DefinitionKind::Label), -1);
+}
+
+TEST(AsmtextQuotes, ASearchSkipsAStringToItsOwnQuoteOrTheLineEnd) {
+  EXPECT_EQ(FindWholeWord("data", "msg db \"It's data\"\r\nmov ax,data\r\n"), 28);
+  EXPECT_EQ(FindWholeWord("data", "msg db 'it''s data'\r\nmov ax,data\r\n"), 29);
+  EXPECT_EQ(FindWholeWord("data", "msg db 'data\r\nmov ax,data\r\n"), 22);
+  EXPECT_EQ(FindWholeWord("data", "m db 'data',data\r\n"), 13);
+  EXPECT_EQ(FindDefinition("data", "msg db \"It's data segment\"\r\ndata segment\r\n", DefinitionKind::Segment), 29);
+  EXPECT_EQ(FindDefinition("data", "msg db 'data segment\r\ndata segment\r\n", DefinitionKind::Segment), 23);
 }
 
 TEST(AsmtextQuotes, LinePartOfEveryByte) {
